When an archive is made with a compression level, all its files are deflated, including photos, videos, audio and archives that are compressed already. Deflating those again costs the server processor time for each download and saves next to nothing. Files whose content shows a common compressed format should go into such an archive stored as they are, while text and other compressible content is still deflated at the chosen level. The list of left-out files at the end should be deflated too. Archives made without compression must stay fully stored, and entry names, sizes and order must not change.

The way entries are compressed is settled once, before the first file is opened. `streamZip` builds an options string from `plan.level`: above 0 it asks for `zip:compression=deflate` with that level, otherwise for `zip:compression=store`. After that, the loop calls `archive_write_header` for each file and says nothing more about the method, so the choice for the archive is the choice for each entry in it.

That is a good choice for logs and source text and a poor one for much of what people upload. A JPEG, an MP4 or a gzip file has already been through a compressor, and deflate finds almost no redundancy left in it. The work is still done for each byte, and because the archive is written while it is being sent, the cost is paid again on each download and can slow the stream down. The service allows 20 GiB of stored bytes in one archive by default, so this can add up to a lot of processor time.

ZIP records the compression method per entry, so one archive can mix stored and deflated entries and ordinary readers handle that. libarchive supports it as well: `archive_write_zip_set_compression_store` and `archive_write_zip_set_compression_deflate` change the method for entries whose header is written afterwards. The level given in the options string stays in force for the entries that are deflated, so that string can remain exactly as it is.

The remaining question is how to recognise a compressed file. The entry name is the cheapest hint, but it comes from the uploader, may have no extension and may be wrong. The content is more reliable and already at hand, because the file is open when its header is about to be written. I therefore read the first 64 bytes and compare them with known signatures.

I also consider measuring instead of recognising, for example by counting how evenly the byte values are spread in a sample. That would catch formats missing from a table, but it misjudges regular data: a file that repeats the bytes 0 to 255 in order looks perfectly random to such a count, yet deflate shrinks it enormously. A table errs in the safe direction, since an unknown format is simply deflated as it is today.

The table `kPackedFormats` holds an offset and the expected bytes for each format. Most signatures sit at offset 0, but ISO media files carry `ftyp` at offset 4, bzip2 has its block mark at offset 4, and WebP has its name at offset 8 behind the RIFF size. Formats that may equally hold plain content, such as PDF, TIFF, AVI and tar, stay out on purpose, because deflate can still save a good deal there.

ZIP needs a closer look than a signature, because a ZIP file may itself hold its entries uncompressed. This service makes such archives when the level is 0, and somebody may well upload one again. `packedZip` therefore reads the method in the first local file header, at offset 8, and takes the file as compressed when that method is not 0. EPUB and OpenDocument files would fail this test, since their first entry is a stored one called `mimetype`, so that name at offset 30 counts as compressed too.

Some examples at level 6 show the difference. A photo starting with the bytes FF D8 FF is deflated under the present lines; under the new ones it matches the JPEG signature and is stored. A WAV file has `WAVE` at offset 8, which does not match `WEBPVP8`, so it is deflated before and after. A ZIP whose first entry is a stored `notes.txt` has method 0 and no `mimetype` at offset 30, so it is still deflated, whereas a typical office document, whose first entry is deflated, is now stored.

Short files need care, because `substr` on a `std::string_view` throws when the offset lies past the end. `holdsAt` checks the size before it takes the slice, and a slice cut short by the end of the sample compares unequal. An empty file gives a sample of 0 bytes, matches nothing and is deflated as before. `packedZip` first requires the whole 30 bytes of fixed header, so the two method bytes are always inside the sample.

The probe must not introduce a new way to fail. If its read returns an error, `methodFor` answers `Method::Deflate` and leaves the matter to `copyFile`, which reads from the start of the file again and returns false when a read fails or the file ends early. I prefer reading those few bytes twice to handing the sample over to `copyFile`: the second read most likely comes from the page cache, and a file that shrinks after its header is written is still noticed exactly as now.

Both readers need the same treatment of an interrupted `pread`, which `copyFile` currently does with `continue` in its loop. I move that into `readAt`, which repeats the call while `errno` is `EINTR`. `copyFile` then sees only a byte count, the end of the file or a real error, and its test for `n <= 0` keeps its meaning.

Since the method set on the archive carries over from one entry to the next, leaving it unset anywhere would be a trap. After a stored photo, the closing list of left-out files would otherwise be stored as well. `startEntry` therefore takes the method as a parameter and sets it before each header, and both places that write a header go through it. The list is plain text, so it passes `Method::Deflate` whenever the level is above 0. At level 0 both places pass `Method::Store`, and no file is probed at all.

What a client can notice is that some entries show as stored in an archive made with a level, and that the archive may differ slightly in size. Names, file times and recorded sizes still come from `fileEntry` as they do today. The comment on `level` in `ZipPlan` says that 1 to 9 means deflate at that level; this remains the right description of the number, though a later wording could add that compressed files are exempt.

Tests should build a plan at level 6 with a file that starts with a JPEG signature, a long repetitive text and a path that does not exist, then read back the method of each entry: stored, deflated, and deflated for the list. An EPUB-like start, a ZIP with a stored first entry, an empty file and a file of 3 bytes cover the edges of the recognition. A plan at level 0 with the same files should show stored entries throughout, and the extracted bytes should equal the files in both cases.

@@ -29,6 +29,14 @@
 constexpr std::size_t kMaxComponent = 255;
 // A longer "extension" is more likely part of the name than a type.
 constexpr std::size_t kMaxKeptExtension = 32;
+
+// What is read of a file to tell whether its content is compressed already;
+// reaches past the last byte that the checks below look at.
+constexpr std::size_t kProbeSize = 64;
+// In a ZIP local file header: the entry's compression method (two bytes, 0
+// when stored) and, after the fixed part, its name.
+constexpr std::size_t kZipMethodOffset = 8;
+constexpr std::size_t kZipNameOffset = 30;
 
 std::string fold(std::string_view name) {
     std::string out(name);
@@ -135,6 +143,65 @@
     return marked(component, " (" + std::to_string(n) + ")", kMaxComponent);
 }
 
+// How one entry's bytes are kept in the archive.
+enum class Method { Store, Deflate };
+
+// Bytes at a fixed place that tell a file format.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// Formats that compress their content themselves: deflating it again takes
+// its time and saves next to nothing. Formats that may as well hold plain
+// content (PDF, TIFF, AVI, tar) are left out and get deflated; ZIP has a
+// check of its own, packedZip().
+constexpr Signature kPackedFormats[] = {
+    // Images.
+    {0, "\xFF\xD8\xFF"},       // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},  // PNG
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {8, "WEBPVP8"},  // WebP, after the RIFF mark and size
+    // Sound and video.
+    {4, "ftyp"},              // ISO media: MP4, MOV, M4A, HEIC, AVIF
+    {0, "\x1A\x45\xDF\xA3"},  // Matroska, WebM
+    {0, "OggS"},
+    {0, "fLaC"},
+    {0, "ID3\x03"},  // MP3 with a tag, version 2.3
+    {0, "ID3\x04"},  // and version 2.4
+    // Compressed files and archives.
+    {0, "\x1F\x8B\x08"},  // gzip
+    {4, "1AY&SY"},        // bzip2, the mark of its first block
+    {0, "\xFD" "7zXZ"},   // xz
+    {0, "\x28\xB5\x2F\xFD"},  // Zstandard
+    {0, "\x04\x22\x4D\x18"},  // LZ4
+    {0, "7z\xBC\xAF\x27\x1C"},
+    {0, "Rar!\x1A\x07"},
+};
+
+// Whether `start` has `bytes` at `offset`; false when it ends before them.
+bool holdsAt(std::string_view start, std::size_t offset, std::string_view bytes) {
+    return start.size() >= offset && start.substr(offset, bytes.size()) == bytes;
+}
+
+// A ZIP file (an office document or a package too) whose entries are
+// compressed, judged by its first one. EPUB and OpenDocument files begin with
+// a stored entry "mimetype" and compress what follows.
+bool packedZip(std::string_view start) {
+    if (!holdsAt(start, 0, "PK\x03\x04") || start.size() < kZipNameOffset) return false;
+    if (start[kZipMethodOffset] != 0 || start[kZipMethodOffset + 1] != 0) return true;
+    return holdsAt(start, kZipNameOffset, "mimetype");
+}
+
+// Whether a file that begins with `start` is compressed already.
+bool packedContent(std::string_view start) {
+    for (const Signature& format : kPackedFormats) {
+        if (holdsAt(start, format.offset, format.bytes)) return true;
+    }
+    return packedZip(start);
+}
+
 struct ArchiveFree {
     void operator()(archive* a) const noexcept { archive_write_free(a); }
 };
@@ -177,6 +244,34 @@
     return std::string("无法读取: ") + std::generic_category().message(err);
 }
 
+// pread(2), repeated when a signal interrupts it: the number of bytes read,
+// 0 at the end of the file, -1 on an error.
+ssize_t readAt(int fd, char* into, std::size_t size, off_t offset) {
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, into, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The method for a file in an archive that deflates: content that is
+// compressed already is stored. A file that cannot be read here counts as
+// compressible; copyFile() meets the error again and reports it.
+Method methodFor(int fd) {
+    char start[kProbeSize];
+    const ssize_t n = readAt(fd, start, sizeof start, 0);
+    if (n <= 0) return Method::Deflate;
+    return packedContent({start, static_cast<std::size_t>(n)}) ? Method::Store : Method::Deflate;
+}
+
+// Writes an entry's header, its bytes to follow by `method`. libarchive keeps
+// the method from one entry to the next, so it is set for each.
+bool startEntry(archive* a, archive_entry* entry, Method method) {
+    const int chosen = method == Method::Store ? archive_write_zip_set_compression_store(a)
+                                               : archive_write_zip_set_compression_deflate(a);
+    return chosen == ARCHIVE_OK && archive_write_header(a, entry) == ARCHIVE_OK;
+}
+
 // Copies one file's `size` bytes into the current entry; false when the
 // stream failed or the file ended early.
 bool copyFile(archive* a, int fd, std::int64_t size, std::vector<char>& buffer) {
@@ -184,8 +279,7 @@
     while (offset < size) {
         const auto want =
             static_cast<std::size_t>(std::min<std::int64_t>(size - offset, buffer.size()));
-        const ssize_t n = ::pread(fd, buffer.data(), want, offset);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readAt(fd, buffer.data(), want, offset);
         if (n <= 0) return false;
         if (archive_write_data(a, buffer.data(), static_cast<std::size_t>(n)) != n) return false;
         offset += n;
@@ -249,6 +343,9 @@
     ArchivePtr a(archive_write_new());
     if (!a) return false;
     Sink sink{&out, false};
+    // The level holds for the whole archive, the method only until
+    // startEntry() sets it for an entry: at a level above 0, files that are
+    // compressed already are stored among the deflated ones.
     const std::string options = plan.level > 0 ? "zip:compression=deflate,zip:compression-level=" +
                                                      std::to_string(plan.level)
                                                : std::string("zip:compression=store");
@@ -285,7 +382,8 @@
             continue;
         }
         const EntryPtr entry = fileEntry(file.name, st.st_size, st.st_mtim);
-        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK) return abandon();
+        const Method method = plan.level > 0 ? methodFor(fd.fd()) : Method::Store;
+        if (!startEntry(a.get(), entry.get(), method)) return abandon();
         if (!copyFile(a.get(), fd.fd(), st.st_size, buffer)) return abandon();
         if (archive_write_finish_entry(a.get()) != ARCHIVE_OK) return abandon();
         platform::crashPoint("mid-archive");
@@ -297,7 +395,10 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         const EntryPtr entry =
             fileEntry(plan.listName, static_cast<std::int64_t>(text.size()), now);
-        if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK ||
+        // Plain text: deflated when the archive deflates, even if the file
+        // before it was stored.
+        const Method method = plan.level > 0 ? Method::Deflate : Method::Store;
+        if (!startEntry(a.get(), entry.get(), method) ||
             archive_write_data(a.get(), text.data(), text.size()) !=
                 static_cast<la_ssize_t>(text.size()) ||
             archive_write_finish_entry(a.get()) != ARCHIVE_OK) {
